The render queue loses jobs and ignores failures without telling the operator. A submission refused for a full queue or a client's used-up share, a finished job dropped because nobody polled it, and jobs discarded at shutdown all leave no trace in the server log. The same goes for an outputs folder that cannot be made or emptied, a reused job folder that cannot be cleared, and a folder that cannot be listed for its size. Please log these with the cause and the figures involved. Existing log wording, return values and queue behaviour must stay as they are.

The queue already writes to the operator log in a few places: when a job folder cannot be deleted, when a new job folder cannot be made, and when a finished job is evicted to keep the bounds. Next to those lines are outcomes of the same weight that say nothing. An operator who is asked why a render never came back has to guess among a refusal, an expiry and a shutdown, because none of the three leaves a record.

The refusals in `add_job` are the clearest gap. `add_queue_full` covers two different causes, too many waiting jobs and too many bytes of waiting text, and `add_share_full` is a third. The return code merges the first two, and the log mentions none of them. These limits are settings somebody may want to tune, so the line has to say which limit was reached and how the current figures compare with it.

With the default settings the waiting limit is 1000 jobs and a client's share is 100. Suppose a client called 10.0.0.5 has 100 jobs waiting while the whole queue holds 140, and it submits another. Today `add_job` returns `add_share_full` and the log stays empty. Afterwards it returns the same code, and the log gains "Render job from 10.0.0.5 was refused: its client has 100 jobs waiting and the limit is 100".

To tell the two causes of `add_queue_full` apart, I evaluate `waiting >= settings_.max_waiting_jobs` once into `too_many` and use it both in the condition and in the choice of message. The byte comparison keeps its subtraction form, and it is still evaluated only when the count is within bounds. If both limits are exceeded, the line names the count, which is also the order in which the condition tests them. The global check still comes before the client's share, so the codes cannot change places.

The client argument has an empty default, so the message must read properly without an address. In that case the " from ..." part is left out and the line begins "Render job was refused". A small lambda inside `add_job` builds this common beginning, since only the two refusal branches need it.

One line per refusal means that a client which keeps retrying against a full queue produces many lines. I considered logging only the first refusal of a series, but that needs remembered state in the class, and so a change to its declaration. The log already rotates at a fixed size, and a run of refusals shows how long the shortage lasted, so I accept the repetition for now.

`drop_expired` is silent although the eviction in `bound_done_jobs` does the same thing to a finished job and reports it. The expiry line should give the time that passed as well as the limit. I compute the elapsed value once as `idle`, with the same unsigned 32-bit subtraction as before, so it stays right when the clock wraps. A job stamped at 4294967000 and examined at 500 gives 796, which is under the limit of 60000 and is kept, exactly as now.

For a normal expiry, take job 7 stamped at 10000 and a maintenance step at 70400. The difference is 60400, which is above 60000, so the present code deletes the folder and erases the job without a word. The new code does the same after logging "Render job 7 was dropped: no state query for 60400 ms and the limit is 60000 ms". At 70000 the difference is exactly 60000, the comparison is strict, and nothing is dropped or logged. `idle` is also computed for jobs that are not done, but it is used only after the status test.

In `start` the results of `make_folders` and `delete_folder_content` are both thrown away. If the outputs folder cannot be made, the first sign is a refused job later on, far from the cause. If old files cannot be removed, nothing is said at all. I log both failures with the system's reason but still call both functions in the same order and let the start carry on. Making `start` return false would be a change in how the server comes up, and that is a separate decision.

`stop` has the same ignored deletion, plus a loss of its own: `jobs_.clear()` discards whatever is still in the list. I add one line with the number of waiting, running and finished jobs, and only when the list is not empty, so a quiet shutdown stays quiet. The count has to be taken before the clear and under the lock that is already held. One line for the whole list seems right here, because a line per job could mean a thousand lines at shutdown.

Clearing a reused job folder in `add_job` matters more than it looks. `delete_folder_content` carries on past an entry it cannot delete, so `make_folders` can then succeed on a folder that still holds an earlier job's files, and a stale result could be taken for the new one. I do not refuse the job for that, since the request is about diagnostics, but the line names the folder, the reason and the job id. If making the folder fails as well, two lines appear, each for its own failed step.

`folder_bytes` returns 0 for a folder it cannot list, which makes the job seem free under the byte bound. The fallback stays, because a wrong size should not stop a job from finishing, but the log now says that the folder counts as 0 bytes and why. Since the function calls itself for subfolders, an unreadable subfolder is named by its own path, and the sizes of its siblings are still added.

All the folder failures share one shape: what failed, the reason in brackets, and sometimes a consequence. I put that into `log_folder_failure` and let the two existing messages use it too, checking that their text comes out the same character for character. The MiB or bytes formatting in `bound_done_jobs` likewise becomes `bytes_text`, because the refusal by size needs it. Its rule is unchanged, so 1073741824 still reads "1024 MiB" and 1572864 reads "1572864 bytes". A side effect is that an empty queue reads "0 MiB".

A test should capture the log and check each refusal cause with small limits, including a submission without a client address. It should also check that a job exactly at the lifetime logs nothing while one a millisecond past it is named, and that stopping an empty queue writes no summary. A file in place of the outputs folder would probably exercise the failure in `start`. The return codes deserve assertions next to the log text, since keeping them is part of the request.

@@ -26,13 +26,29 @@
 constexpr std::array<const char*, 4> result_names = {"audio.mp4", "StyleList.txt", "SongList.txt",
                                                      "Song.txt"};
 
+// A size for the log: whole MiB where it divides evenly, else the exact bytes.
+std::string bytes_text(std::uint64_t bytes) {
+    return bytes % (1 << 20) == 0 ? std::to_string(bytes >> 20) + " MiB"
+                                  : std::to_string(bytes) + " bytes";
+}
+
+// Logs "<what> <failure> (<system's reason>)", followed by "; <effect>" when one is given.
+void log_folder_failure(const std::string& what, const std::string& failure,
+                        const std::error_code& why, const std::string& effect = {}) {
+    core::server_log::line(what + " " + failure + " (" + why.message() + ")" +
+                           (effect.empty() ? std::string() : "; " + effect));
+}
+
 // What a job folder holds on disk, subfolders included.
 std::uint64_t folder_bytes(const std::string& folder) {
     std::vector<platform::folder_entry> entries;
     std::uint64_t total = 0;
+    std::error_code why;
     // An unlistable folder counts as 0 bytes; subfolders are summed recursively with a separator
     // added to their path.
-    if (!platform::list_folder(folder, entries)) {
+    if (!platform::list_folder(folder, entries, &why)) {
+        log_folder_failure("Render job folder " + folder, "could not be listed", why,
+                           "it counts as 0 bytes");
         return 0;
     }
     for (const auto& e : entries) {
@@ -95,10 +111,18 @@
     {
         std::lock_guard lock(mutex_);
         hint_ = 0;
-        platform::make_folders(outputs_);
+        std::error_code why;
+        // Neither failure stops the start; both are logged here, close to their cause.
+        if (!platform::make_folders(outputs_, &why)) {
+            log_folder_failure("Render outputs folder " + outputs_, "could not be made", why,
+                               "jobs are refused until it can be");
+        }
         // Leftovers from an earlier run are removed so that folder numbers can start again from
         // the hint 0.
-        platform::delete_folder_content(outputs_, false);
+        if (!platform::delete_folder_content(outputs_, false, &why)) {
+            log_folder_failure("Render outputs folder " + outputs_, "could not be emptied", why,
+                               "files of an earlier run may remain");
+        }
     }
     {
         std::lock_guard lock(stop_mutex_);
@@ -121,9 +145,22 @@
     stop_signal_.notify_all();
     maintenance_.join();
     std::lock_guard lock(mutex_);
+    std::error_code why;
     // Job folders are kept for inspection in debug mode.
-    if (!debug_mode_()) {
-        platform::delete_folder_content(outputs_, false);
+    if (!debug_mode_() && !platform::delete_folder_content(outputs_, false, &why)) {
+        log_folder_failure("Render outputs folder " + outputs_, "could not be emptied", why);
+    }
+    // One line for the whole list, however long it is; an empty queue stops silently.
+    if (!jobs_.empty()) {
+        const auto count = [this](job_status status) {
+            return std::to_string(
+                std::count_if(jobs_.begin(), jobs_.end(),
+                              [status](const job& j) { return j.status == status; }));
+        };
+        core::server_log::line("The render queue stopped and dropped its jobs: " +
+                               count(job_status::waiting) + " waiting, " +
+                               count(job_status::running) + " running, " +
+                               count(job_status::done) + " finished");
     }
     jobs_.clear();
     waiting_bytes_ = 0;
@@ -147,8 +184,13 @@
     std::lock_guard lock(mutex_);
     const std::uint32_t now = clock_.now_ms();
     for (auto it = jobs_.begin(); it != jobs_.end();) {
-        if (it->status == job_status::done &&
-            static_cast<std::uint32_t>(now - it->time) > settings_.done_job_lifetime_ms) {
+        // Unsigned, so it stays right when the clock wraps; it means something for done jobs only.
+        const auto idle = static_cast<std::uint32_t>(now - it->time);
+        if (it->status == job_status::done && idle > settings_.done_job_lifetime_ms) {
+            core::server_log::line("Render job " + std::to_string(it->id) +
+                                   " was dropped: no state query for " + std::to_string(idle) +
+                                   " ms and the limit is " +
+                                   std::to_string(settings_.done_job_lifetime_ms) + " ms");
             delete_job_folder(it->id);
             it = jobs_.erase(it);
         } else {
@@ -182,8 +224,7 @@
     std::error_code why;
     // Folders are left in place in debug mode; a failed deletion is only logged.
     if (!debug_mode_() && !platform::delete_folder_content(job_folder(id), true, &why)) {
-        core::server_log::line("Render job folder " + job_folder(id) + " could not be deleted (" +
-                               why.message() + ")");
+        log_folder_failure("Render job folder " + job_folder(id), "could not be deleted", why);
     }
 }
 
@@ -203,25 +244,45 @@
             of_client += j.client == client ? 1 : 0;
         }
     }
+    // The client is left out of the line when the caller gave none.
+    const auto log_refusal = [&client](const std::string& cause) {
+        core::server_log::line("Render job" +
+                               (client.empty() ? std::string() : " from " + client) +
+                               " was refused: " + cause);
+    };
+    // add_queue_full stands for both global limits; the log tells which one was reached.
+    const bool too_many = waiting >= settings_.max_waiting_jobs;
     // Written as a subtraction so the sum cannot overflow. waiting_bytes_ only grows past this
     // check, so it never exceeds the maximum and the subtraction never wraps.
-    if (waiting >= settings_.max_waiting_jobs ||
-        text.size() > settings_.max_waiting_bytes - waiting_bytes_) {
+    if (too_many || text.size() > settings_.max_waiting_bytes - waiting_bytes_) {
+        log_refusal(too_many ? std::to_string(waiting) + " jobs are waiting and the limit is " +
+                                   std::to_string(settings_.max_waiting_jobs)
+                             : "its text of " + bytes_text(text.size()) +
+                                   " does not fit beside the " + bytes_text(waiting_bytes_) +
+                                   " already waiting and the limit is " +
+                                   bytes_text(settings_.max_waiting_bytes));
         return add_queue_full;
     }
     // The global limits are checked first, so a full queue reports add_queue_full even for a
     // client over its share.
     if (of_client >= settings_.max_waiting_per_client) {
+        log_refusal("its client has " + std::to_string(of_client) +
+                    " jobs waiting and the limit is " +
+                    std::to_string(settings_.max_waiting_per_client));
         return add_share_full;
     }
     const std::int32_t id = choose_id();
     const std::string folder = job_folder(id);
+    std::error_code why;
     // Clears whatever an earlier job with the same id left behind before the folder is made again.
-    platform::delete_folder_content(folder, true);
-    std::error_code why;
+    // A failure is only logged: files that stay could be taken for this job's own.
+    if (!platform::delete_folder_content(folder, true, &why)) {
+        log_folder_failure("Render job folder " + folder, "could not be cleared", why,
+                           "job " + std::to_string(id) + " may find old files in it");
+    }
     if (!platform::make_folders(folder, &why)) {
-        core::server_log::line("Render job folder " + folder + " could not be made (" +
-                               why.message() + "); the job was refused");
+        log_folder_failure("Render job folder " + folder, "could not be made", why,
+                           "the job was refused");
         return add_failed;
     }
     job j;
@@ -370,9 +431,7 @@
         core::server_log::line("Render job " + std::to_string(oldest->id) +
                                " was dropped unfetched: finished jobs are kept up to " +
                                std::to_string(settings_.max_done_jobs) + " and " +
-                               (settings_.max_done_bytes % (1 << 20) == 0
-                                    ? std::to_string(settings_.max_done_bytes >> 20) + " MiB"
-                                    : std::to_string(settings_.max_done_bytes) + " bytes"));
+                               bytes_text(settings_.max_done_bytes));
         delete_job_folder(oldest->id);
         jobs_.erase(oldest);
     }
